When the art tool is given a bag or accessory whose style has no drawing, it silently paints nothing, so a wrong or unfinished wardrobe entry can end up as a blank picture. It should fail with a message that says which style was refused.

Both paintBag and paintAccessory switch on lk.style and end in `default: break;`, and their comments state that an unlisted style draws nothing. Look::style is a plain int, so the compiler probably gives no warning when a style is added to the Bag or Accessory enum without a matching case. The only symptom is an empty layer or icon, which somebody has to spot by eye. paintItem calls these two functions for kBag and kAccessory and gets no return value, so it has no way to notice that nothing was drawn.

I make the default label throw std::invalid_argument in both functions. Returning a bool would mean changing declarations that other files use, and a line on stderr would still let the blank picture be produced. The two messages differ only in the kind of item, the style and the enum's count, so one small helper in the anonymous namespace builds them. The message gives the range that the wardrobe declares, taken from kBagStyles or kAccessoryStyles. That separates two mistakes: a style outside the range is a bad table entry, while a style inside it means that the enum has grown and the case is missing.

With the present lines, a bag Look with style 6 returns normally and leaves the canvas untouched. With the new lines it throws "no drawing for bag style 6 (the wardrobe declares 0 to 5)". An accessory with style -1 also draws nothing today, and will throw "no drawing for accessory style -1 (the wardrobe declares 0 to 7)". Styles that have a case never reach the default label, so their drawing does not change.

The default label runs before that call has drawn anything, so no half-painted item is left behind. The exception does pass through paintItem's callers, and I still have to check that the tool reports it at the top level. A test should pin down that each declared bag and accessory style paints without throwing, and that -1 and the count itself throw for both kinds, with the refused number in the message.

@@ -1,6 +1,8 @@
 // Bags (carried at the hands, hip or shoulder) and accessories (worn on the
 // face, neck and wrist).
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "paint/Body.h"
 #include "paint/Canvas.h"
@@ -61,10 +63,17 @@
     cairo_new_path(cr);
 }
 
+// Refuses a style that has no case here. The message gives the declared range, so a bad table
+// entry (outside it) can be told from a style still waiting for its drawing (inside it).
+[[noreturn]] void unknownStyle(const char* kind, int got, int count) {
+    throw std::invalid_argument(std::string("no drawing for ") + kind + " style " + std::to_string(got) +
+                                " (the wardrobe declares 0 to " + std::to_string(count - 1) + ")");
+}
+
 }  // namespace
 
 // Draws the bag chosen by lk.style in the figure's fixed canvas coordinates. Straps go down first
-// so the body hides their ends, and a style not listed draws nothing.
+// so the body hides their ends. A style without a case throws std::invalid_argument.
 void paintBag(cairo_t* cr, const Look& lk) {
     uint32_t c = lk.colour;
     switch (lk.style) {
@@ -172,12 +181,12 @@
             }
             break;
         }
-        default: break;
+        default: unknownStyle("bag", lk.style, style::kBagStyles);
     }
 }
 
-// Draws the accessory chosen by lk.style at fixed face, neck or wrist positions. A style not
-// listed draws nothing.
+// Draws the accessory chosen by lk.style at fixed face, neck or wrist positions. A style without
+// a case throws std::invalid_argument.
 void paintAccessory(cairo_t* cr, const Look& lk) {
     uint32_t c = lk.colour;
     switch (lk.style) {
@@ -361,7 +370,7 @@
             cairo_fill(cr);
             break;
         }
-        default: break;
+        default: unknownStyle("accessory", lk.style, style::kAccessoryStyles);
     }
 }
 
